With --json, the events of a station flash give a percent while an attempt runs and a single total "duration" at its end. A script therefore cannot show the time remaining or tell which phase made a block slow. Where the station knows them, events should carry "elapsed" and "left", and an attempt's final event should carry "phases", the time of each phase reached. These are in seconds to one decimal. The existing keys must keep their values.

JsonLine builds one object per TSlotEvent. While an attempt runs, the only measure of progress it writes is "percent". When e.Final is set it adds "duration", taken from e.Report.Seconds. TSlotEvent also has ElapsedMs and LeftMs, and the report has PhaseMs, but JsonLine drops all three. A script that wants a remaining time has to time the percents itself. When a block takes long, the script cannot tell slow sending from slow verification.

The smallest answer is to write what the event already holds. I could instead take timestamps in this file as events arrive, but those would measure when the signals are delivered, not the link's clock, and they would repeat an estimate that the station already makes. I also prefer new keys in the existing objects to a separate kind of JSON line, because a reader that takes each line as a slot event keeps working. For the unit, "duration" is already in seconds with one decimal, so the new times follow it. I move its rounding through text into a small function that takes seconds, and "duration" goes through the same function with the same result.

The three sources use -1 for a time that is not known or a phase that is not reached. Publishing -1, or -0.001 s rounded, would invite a script to add it up, so a negative time gives no key at all. A time of 0 is a real measure and is kept. "phases" is present in every final event, even as an empty object when no phase has a time, so a script can look inside it without first testing for it. Its entries use FlashPhaseName, the same names that "phase" carries. TPhaseTimes keeps four phases: the serial number's reading counts in the identification and the restart counts in the verification. I say so in a comment, because someone comparing the entries with the phase events would otherwise look for the missing ones.

Take a sending event at 40 percent with ElapsedMs 12000 and LeftMs 18000. Today it gives "percent": 40 and no time; with the change it also gives "elapsed": 12 and "left": 18. If LeftMs is still -1, only "elapsed" appears. Take a final event whose PhaseMs holds 1800, 24300, -1 and -1, because the transfer failed. Today it has only "duration"; with the change "phases" holds "identification": 1.8 and "envoi": 24.3, with no entry for the verification or the copy.

A test should pin down that negative times leave their keys out, that a phase time of 0 is kept, that "phases" appears on final events only, and that a report of 12.345 seconds still gives a "duration" of 12.3. Callers see only additional keys, so a reader that ignores unknown keys is unaffected. A consumer that compares whole lines would notice, and whether one exists still has to be checked.

@@ -24,6 +24,27 @@
 // number of slots.
 static_assert(MaxStopLines >= MaxStationSlots, "a stop line for every slot");
 
+// Seconds as the JSON gives them, rounded to one decimal through text: 12.345 becomes "12.3"
+// and then 12.3.
+double RoundedSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 1).toDouble();
+}
+
+// The seconds each phase of an attempt took, under the names that "phase" uses. The serial
+// number's reading counts in the identification and the restart in the verification; a phase
+// not reached has no entry.
+QJsonObject PhaseSeconds(const TPhaseTimes& times)
+{
+    QJsonObject o;
+    for (const TFlashPhase phase : TPhaseTimes::Kept) {
+        const qint64 ms = times[phase];
+        if (ms >= 0)
+            o[QString::fromLatin1(FlashPhaseName(phase))] = RoundedSeconds(ms / 1000.0);
+    }
+    return o;
+}
+
 QByteArray JsonLine(const TSlotEvent& e)
 {
     QJsonObject o;
@@ -38,6 +59,12 @@
         o["note"] = e.Note;
     if (e.SameBlock)
         o["same_block"] = true;
+    // Seconds since the attempt began and those it should still take; a time that is not
+    // known (negative) has no key.
+    if (e.ElapsedMs >= 0)
+        o["elapsed"] = RoundedSeconds(e.ElapsedMs / 1000.0);
+    if (e.LeftMs >= 0)
+        o["left"] = RoundedSeconds(e.LeftMs / 1000.0);
     if (e.Final) {
         // Success needs both the Ok outcome and an empty Reason; an Ok outcome that carries a
         // reason counts as a failure here, so no copy path is given.
@@ -46,9 +73,8 @@
         o["reason"] = e.Reason;
         o["fault"] = QString::fromLatin1(FaultSideName(e.Side));
         o["mismatches"] = e.Report.Mismatches;
-        // The duration is rounded to one decimal through text, for example 12.345 becomes "12.3"
-        // and then 12.3.
-        o["duration"] = QString::number(e.Report.Seconds, 'f', 1).toDouble();
+        o["duration"] = RoundedSeconds(e.Report.Seconds);
+        o["phases"] = PhaseSeconds(e.Report.PhaseMs);
         o["copy"] = ok ? e.Report.CopyPath : QString();
         o["history"] = e.Report.HistoryError;
         o["record"] = e.Report.RecordError;
